Copying the stored site configuration record into the file history should be safe to repeat and cheap when little is new. Today, if the copy of a record stops after its version is written but before its event is, later runs treat that record as done, so the history never says who made the version, when, or whether it was applied. Every run also loads the full texts of all stored versions, even when they were copied long ago. A later run should add the missing event to the existing version, and texts should be loaded only for records that a history still lacks. Keys, event texts and import order must stay as they are.

`archiveConfigurationHistory` copies the factory default and the rows of `site_config_versions` into the file history. Each record gets a fixed key, which is stored as the action of the history version. `HistoryActions` collects the actions already present, and the copy skips every record whose key is among them. That makes the call repeatable, but a known key is the only sign of completeness that it considers.

The first weakness is in `ImportVersion`, which makes two separate writes. `AuditConfigCandidate` records the version under the key, and then `AuditConfigResult` appends the event with the status and the detail. If the second write fails, or the process ends between the two, the key exists without its event. The error is returned that time, but the next run finds the key in `actions` and skips the record, so the event never arrives.

This matters because the event carries the information that the version itself lacks. The detail names the SQLite version number, the user, the original action and the original timestamp, and the status separates "applied" from "imported". The history is meant to outlive the website's rows, so once those rows are gone the missing facts cannot be rebuilt.

The second weakness is the cost of a repeated run. The versions query selects `content` and `effective` for every row and keeps them all in a vector before the loop looks at a single key. `snapshotConfiguration` ends with this copy, and the editor takes snapshots around its saves and probably when it shows a configuration as well. The usual run therefore has nothing to copy, or one new version, and still loads everything.

Take a website whose version 12 has the action `save`. Suppose `AuditConfigCandidate` returns 7 and `AuditConfigResult` then fails. Under the present lines, the next run finds "sqlite_version:12:save" in the set and does nothing, so history version 7 stays without its event. Under the new lines, the same key leads to version 7 with no "applied" status among its events, and `CompleteImport` appends the "applied" event with the usual detail to version 7. No second copy of the text is made.

For the cost, take 40 stored versions of 100 kB of content each, all of them copied already. The present lines put about 4 MB of content into the vector and then skip all 40. The new lines read 40 short rows, with id, action, user, time and a flag for the generated text, and load no text. If a 41st version is new, exactly one row is fetched in full.

To complete a record I need more than a set of actions. `OpenHistoryCopy` therefore keeps, for each action, the history version number and the statuses of its events. `ConfigFileHistory` returns versions newest first, so the first entry for a repeated action such as "save" is the newest one. Those entries are never looked up, because the copy asks only for its own keys. A failed read still ends the run, since treating it as an empty history would import everything twice.

I considered calling a record complete as soon as its version has any event, but that is too weak. A host check can also add events to a history version, and `AuditConfigCandidate` may add one of its own, which would have to be checked. Comparing the detail text would be stricter, but if the history ever stored a detail in altered form, every run would append one more event. Looking for the status is the safer middle. Its one blind spot is an interrupted "applied" record that received an "applied" event from elsewhere in the meantime, and I accept that.

Writing the event before the version is no alternative, because `AuditConfigResult` needs the number that `AuditConfigCandidate` returns. Recording progress in the Web store would not help either: it would need another column or table, and it could disagree with the history files. The history itself is the best witness of what it holds.

The default and the versions now share `CopyRow`. It first completes whatever the histories already know, then calls `load` only if at least one of them lacks the key. One load serves both histories of a vhost. The two stay independent, as they are today: if the edited text was copied and the generated one was not, only the generated one is imported. The pointer to the generated history is null when the kind is not vhost or the row has no generated text, which preserves the rule that an empty generated text is not imported as an empty file.

The emptiness test moves into SQL as `effective <> ''`, which scans into a `bool`. The present code already scans `effective` into a plain `std::string`, so the column is probably never NULL and the comparison always yields 0 or 1. The full version comes from `storedConfigurationVersion`, which restricts the row by id, website and kind.

Loading rows one at a time means the listing and the texts are no longer read by the same query. Callers of the editor's functions hold `hostProvisioningMu`, so a version should not disappear between the two reads. If it did, the no-rows error would be returned, which I prefer to skipping a record silently. The listing query still closes before the loop starts, so fetching a version does not need a second connection beside an open result.

The visible formats stay fixed. The keys remain "sqlite_default:" with website and kind, and "sqlite_version:" with row id and action. The statuses and detail sentences are built from the same values, and versions are still visited in id order, with the edited text before the generated one. An existing history is therefore recognised as it is. Its complete records are left alone, and a record without its status gains one event.

A test should write a history version under an import key without an event, run the copy, and check that the version count is unchanged while the event appears with the expected status and detail. A second run must add nothing. For a vhost, a test should put the key in only one of the two histories and check that only the other receives a version. A plain first run with a default and several versions should still produce the same order of keys and one import event for each.

@@ -2,6 +2,7 @@
 // (factory defaults, versions, the current state, replaced texts) and its
 // copy in the file history, which outlives the website's rows.
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,35 +17,122 @@
 namespace yolvanex::handlers {
 namespace {
 
-// The actions recorded in a file's history: the import keys among them
-// tell what was copied already.
-core::Result<std::set<std::string>> HistoryActions(const std::string& path) {
+// One version as a file's history holds it, without its text.
+struct RecordedVersion {
+  int version = 0;
+  // The statuses of its events. When the status of an import is not among them, the import ended
+  // before its event was written.
+  std::set<std::string> statuses;
+};
+
+// A file history that receives copies of the stored record.
+struct HistoryCopy {
+  std::string path;
+  // By action: the import keys among them tell what was copied already.
+  std::map<std::string, RecordedVersion> recorded;
+};
+
+// One stored record as it appears in a file history: its key, and the event that belongs to it.
+struct ImportRecord {
+  std::string key;  // takes the place of the action
+  std::string status;
+  std::string detail;
+};
+
+// One row of site_config_versions without its texts.
+struct VersionRow {
+  int64_t id = 0;
+  std::string action;
+  int64_t user_id = 0;
+  std::string created_at;
+  bool generated = false;  // whether the row holds a generated text
+};
+
+// Reads what the history of the file at `path` holds already.
+core::Result<HistoryCopy> OpenHistoryCopy(const std::string& path) {
   // A failed read is passed on instead of being taken for an empty history, which would import the
   // records a second time.
   auto history = installer::ConfigFileHistory(path);
   if (!history) return std::unexpected(history.error());
-  // A set is enough, because callers only ask whether a key is there; repeated actions such as
-  // "save" collapse into one.
-  std::set<std::string> actions;
-  for (const auto& v : *history) actions.insert(v.action);
-  return actions;
-}
-
-// One imported record: the version with its key as action, then its event.
-core::Status ImportVersion(const std::string& path, std::string_view content, bool exists,
-                           const std::string& key, std::string_view status,
-                           std::string_view detail) {
-  // The key takes the place of the action, so that a later run finds it through HistoryActions and
-  // skips the record.
-  auto version = installer::AuditConfigCandidate(path, content, key, exists);
+  HistoryCopy copy{.path = path, .recorded = {}};
+  for (const auto& v : *history) {
+    // The history is newest first, so a repeated action such as "save" keeps its newest version.
+    // Only import keys are looked up, and each of them is recorded once.
+    auto [entry, added] = copy.recorded.try_emplace(v.action);
+    if (!added) continue;
+    entry->second.version = v.version;
+    for (const auto& event : v.events) entry->second.statuses.insert(event.status);
+  }
+  return copy;
+}
+
+// Imports one record: the version with its key as action, then its event.
+core::Status ImportVersion(const HistoryCopy& history, const ImportRecord& record,
+                           std::string_view content, bool exists) {
+  // The key takes the place of the action, so that a later run finds it through OpenHistoryCopy
+  // and does not import the text again.
+  auto version = installer::AuditConfigCandidate(history.path, content, record.key, exists);
   if (!version) return std::unexpected(version.error());
-  return installer::AuditConfigResult(path, *version, status, detail);
+  return installer::AuditConfigResult(history.path, *version, record.status, record.detail);
+}
+
+// Adds the event of an import that ended between its version and its event. A record that is
+// complete, or not in the history at all, is left alone.
+core::Status CompleteImport(const HistoryCopy& history, const ImportRecord& record) {
+  auto found = history.recorded.find(record.key);
+  if (found == history.recorded.end()) return core::Ok();
+  // The status decides, not the mere presence of events: host checks add events of their own.
+  if (found->second.statuses.contains(record.status)) return core::Ok();
+  return installer::AuditConfigResult(history.path, found->second.version, record.status,
+                                      record.detail);
+}
+
+// Brings one stored row into the histories that take it; `generated` is null when there is no
+// generated text to copy. `load` reads the texts of the row and runs only when a history lacks it.
+template <typename Load>
+core::Status CopyRow(const HistoryCopy& edited, const ImportRecord& edited_record,
+                     const HistoryCopy* generated, const ImportRecord& generated_record,
+                     Load load) {
+  // Decided for each history, because the same key is used in both and one may have it while the
+  // other does not.
+  const bool add_edited = !edited.recorded.contains(edited_record.key);
+  const bool add_generated =
+      generated != nullptr && !generated->recorded.contains(generated_record.key);
+  if (auto st = CompleteImport(edited, edited_record); !st) return st;
+  if (generated != nullptr) {
+    if (auto st = CompleteImport(*generated, generated_record); !st) return st;
+  }
+  if (!add_edited && !add_generated) return core::Ok();
+  const auto texts = load();
+  if (!texts) return std::unexpected(texts.error());
+  if (add_edited) {
+    if (auto st = ImportVersion(edited, edited_record, texts->content, texts->exists); !st) {
+      return st;
+    }
+  }
+  if (add_generated) return ImportVersion(*generated, generated_record, texts->effective, true);
+  return core::Ok();
 }
 
 // Tells versions applied through the editor from those merely taken over: initial, external and
 // legacy_backup.
 bool AppliedAction(std::string_view action) {
   return action == "save" || action == "restore" || action == "reset";
+}
+
+// The record of one stored version in the file history.
+ImportRecord VersionImport(const VersionRow& v) {
+  ImportRecord record;
+  // The row id makes the key unique: version 12 with the action initial becomes
+  // "sqlite_version:12:initial".
+  record.key = fmt::format("sqlite_version:{}:{}", v.id, v.action);
+  // Versions are recorded for the editor's actions only after their apply succeeded, so they can
+  // be marked applied.
+  record.status = AppliedAction(v.action) ? "applied" : "imported";
+  record.detail = fmt::format(
+      "Imported SQLite version #{} by user #{}; original action: {}; original timestamp: {}.",
+      v.id, v.user_id, v.action, v.created_at);
+  return record;
 }
 
 }  // namespace
@@ -136,6 +224,8 @@
   }
   // After the commit, so the list already contains a version added above.
   if (auto st = loadConfigurationHistory(p, t); !st) return st;
+  // An error here leaves the committed rows in place; the next call takes the copy up where this
+  // one stopped.
   return archiveConfigurationHistory(t);
 }
 
@@ -174,33 +264,31 @@
   return rows->Err();
 }
 
-// Copies the default and the versions into the file history under a fixed key each. Known keys are
-// skipped, so a repeated call adds just what is new. A vhost feeds two histories: the custom text
-// goes to the first, the generated text to that of the generated file.
+// Copies the default and the versions into the file history under a fixed key each. A text whose
+// key is known is neither loaded nor imported again; it only gets its event if an earlier run
+// ended before writing it. A vhost feeds two histories: the custom text goes to the first, the
+// generated text to that of the generated file.
 core::Status WebHandler::archiveConfigurationHistory(const siteConfigTarget& t) const {
   if (t.path.empty()) return core::Ok();
-  const std::string path = configHistoryPath(t);
-  const bool vhost = t.kind == "vhost";
-  const std::string generated = vhost ? generatedVhostPath(t.domain) : std::string();
-  auto actions = HistoryActions(path);
-  if (!actions) return std::unexpected(actions.error());
-  // Kept apart from `actions`, because the same key is used in both histories and one may have it
-  // while the other does not.
-  std::set<std::string> generated_actions;
-  if (vhost) {
-    auto found = HistoryActions(generated);
-    if (!found) return std::unexpected(found.error());
-    generated_actions = std::move(*found);
-  }
-
-  configDefault d;
+  auto edited = OpenHistoryCopy(configHistoryPath(t));
+  if (!edited) return std::unexpected(edited.error());
+  // Set for a vhost only; the other kinds have no generated file.
+  std::optional<HistoryCopy> generated;
+  if (t.kind == "vhost") {
+    auto opened = OpenHistoryCopy(generatedVhostPath(t.domain));
+    if (!opened) return std::unexpected(opened.error());
+    generated = std::move(*opened);
+  }
+
+  // Without the texts, which are needed for the first copy only.
+  bool default_generated = false;
   std::string created;
   auto st = WebDB
                 ->QueryRow(
-                    "SELECT content, file_exists, effective, created_at FROM "
-                    "site_config_defaults WHERE domain_id = ? AND kind = ?",
+                    "SELECT effective <> '', created_at FROM site_config_defaults "
+                    "WHERE domain_id = ? AND kind = ?",
                     t.id, t.kind)
-                .Scan(d.content, d.exists, d.effective, created);
+                .Scan(default_generated, created);
   // A missing default is accepted here, and the versions are still copied.
   if (!st && !st.error().Is(core::ErrorKind::kNoRows)) return st;
   if (st) {
@@ -208,38 +296,45 @@
     // kind, so no row id is needed.
     const std::string key = fmt::format("sqlite_default:{}:{}", t.id, t.kind);
     const std::string when = StoredTimeRFC3339(created);
-    if (!actions->contains(key)) {
-      if (auto done = ImportVersion(path, d.content, d.exists, key, "imported",
-                                    "Factory default captured " + when);
-          !done) {
-        return done;
+    const ImportRecord edited_default{
+        .key = key, .status = "imported", .detail = "Factory default captured " + when};
+    const ImportRecord generated_default{
+        .key = key,
+        .status = "imported",
+        .detail = "Original generated factory vhost captured " + when};
+    auto load = [&]() -> core::Result<configDefault> {
+      configDefault d;
+      if (auto read = WebDB
+                          ->QueryRow("SELECT content, file_exists, effective FROM "
+                                     "site_config_defaults WHERE domain_id = ? AND kind = ?",
+                                     t.id, t.kind)
+                          .Scan(d.content, d.exists, d.effective);
+          !read) {
+        return std::unexpected(read.error());
       }
-    }
+      return d;
+    };
     // An empty generated text means none was captured, and it is not imported as an empty file.
-    if (vhost && !d.effective.empty() && !generated_actions.contains(key)) {
-      if (auto done = ImportVersion(generated, d.effective, true, key, "imported",
-                                    "Original generated factory vhost captured " + when);
-          !done) {
-        return done;
-      }
+    const HistoryCopy* takes_generated = default_generated && generated ? &*generated : nullptr;
+    if (auto done = CopyRow(*edited, edited_default, takes_generated, generated_default, load);
+        !done) {
+      return done;
     }
   }
 
   // All rows are read before the first import, so the query is closed by the time the history
   // files are written.
-  std::vector<configVersion> versions;
+  std::vector<VersionRow> versions;
   {
     // Oldest first, so the imports follow the order in which the versions arose.
     auto rows = WebDB->Query(
-        "SELECT id, content, file_exists, effective, action, user_id, created_at FROM "
+        "SELECT id, effective <> '', action, user_id, created_at FROM "
         "site_config_versions WHERE domain_id = ? AND kind = ? ORDER BY id",
         t.id, t.kind);
     if (!rows) return std::unexpected(rows.error());
     while (rows->Next()) {
-      configVersion v;
-      if (auto scanned =
-              rows->Scan(v.id, v.content, v.exists, v.effective, v.action, v.user_id, created);
-          !scanned) {
+      VersionRow v;
+      if (auto scanned = rows->Scan(v.id, v.generated, v.action, v.user_id, created); !scanned) {
         return scanned;
       }
       v.created_at = StoredTimeRFC3339(created);
@@ -248,25 +343,12 @@
     if (auto done = rows->Err(); !done) return done;
   }
   for (const auto& v : versions) {
-    // The row id makes the key unique: version 12 with the action initial becomes
-    // "sqlite_version:12:initial".
-    const std::string key = fmt::format("sqlite_version:{}:{}", v.id, v.action);
-    // Versions are recorded for the editor's actions only after their apply succeeded, so they can
-    // be marked applied.
-    const std::string_view status = AppliedAction(v.action) ? "applied" : "imported";
-    const std::string detail = fmt::format(
-        "Imported SQLite version #{} by user #{}; original action: {}; original timestamp: {}.",
-        v.id, v.user_id, v.action, v.created_at);
-    if (!actions->contains(key)) {
-      if (auto done = ImportVersion(path, v.content, v.exists, key, status, detail); !done) {
-        return done;
-      }
-    }
-    if (vhost && !v.effective.empty() && !generated_actions.contains(key)) {
-      if (auto done = ImportVersion(generated, v.effective, true, key, status, detail); !done) {
-        return done;
-      }
-    }
+    const ImportRecord record = VersionImport(v);
+    // One row at a time, so at most one version's texts are held in memory.
+    auto load = [&] { return storedConfigurationVersion(v.id, t); };
+    const HistoryCopy* takes_generated = v.generated && generated ? &*generated : nullptr;
+    // Both histories get the same key and event for a version.
+    if (auto done = CopyRow(*edited, record, takes_generated, record, load); !done) return done;
   }
   return core::Ok();
 }
